The peer check test stops as soon as a stranger has been turned away. A listener that gave up after that refusal would still pass, and the real client would lose its data connection. The test should also show that the allowed peer still gets through afterwards.

At present, peerCheckOfBothFamilies waits until either connected is true or refused holds an address, compares both with the row's expectation, and looks at RemoteAddress only when taken is true. For a refused row it ends there. EventSocket promises more than that: with an allowed peer set, Listen drops any other address, reports it through OnPeerRefused and goes on waiting. The last part of that promise is what keeps a stray connection from costing the client its transfer, and this test leaves it unchecked.

Take the row with allowed ::1, from 127.0.0.1 and taken false. Today it passes once connected is false and refused is 127.0.0.1, even if the socket has stopped listening by then. With the extension, the same row also requires IsListening, opens a second connection from ::1, waits for connected to become true and expects RemoteAddress to be ::1. A row that is taken at once, such as ::1 from ::1, still compares RemoteAddress with from and then returns.

I continue in the same slot because the socket that has just refused a stranger is exactly the state I need, and each refused row then covers its own combination of families. Going through an engine session instead would mix in the timing of when a command takes up the waiting connection, which is a separate matter. DataLink::ConnectTo already binds a source address and waits for the connection, so the second client needs no new helper. It takes allowed as both source and target, which works while the refused rows allow plain loopback addresses. A mapped address in such a row would need its plain form here, so I state that condition in a comment.

The client's own connected state is not proof enough, since the system can complete a TCP connection before the server judges the peer. The test therefore also waits for the OnConnected handler. Comparing refused with from once more at the end pins down that the allowed peer was not itself reported as refused, because such a report would overwrite the stranger's address. The taken column gets a short comment, since false now stands for a refusal followed by a successful connection.

@@ -423,7 +423,7 @@
     {
         QTest::addColumn<QString>("allowed");
         QTest::addColumn<QString>("from");
-        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("taken"); // false: refused, and the allowed peer is taken after it
         QTest::newRow("IPv6 peer") << "::1" << "::1" << true;
         QTest::newRow("IPv6 peer, IPv4 stranger") << "::1" << "127.0.0.1" << false;
         QTest::newRow("IPv4 peer, mapped") << "127.0.0.1" << "127.0.0.1" << true;
@@ -461,8 +461,20 @@
         QVERIFY(RawClient::SpinUntil([&] { return connected || !refused.isEmpty(); }));
         QCOMPARE(connected, taken);
         QCOMPARE(refused, taken ? QString() : from);
-        if (taken)
+        if (taken) {
             QCOMPARE(socket.RemoteAddress(), from);
+            return;
+        }
+        // A stranger must not cost the client its data connection: the socket goes on waiting and
+        // takes the allowed peer that comes next. The refused rows allow plain loopback addresses,
+        // so the same address serves as source and as target.
+        QVERIFY(socket.IsListening());
+        auto peer = DataLink::ConnectTo(socket.LocalPort(), allowed, allowed);
+        QCOMPARE(peer->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(RawClient::SpinUntil([&] { return connected; }));
+        QCOMPARE(socket.RemoteAddress(), allowed);
+        // Still the stranger's address: the allowed peer was not reported as refused.
+        QCOMPARE(refused, from);
     }
 
     void passivePortsComeFromTheRange()
